When creating a local group fails partway, ZAFOGroupSet returns an error but can leave traces of a group that does not exist. If "/etc/group" cannot be replaced, the group's new line stays in "/etc/gshadow". A description stored under that name is gone as well, even when the failure was only that "/etc/gshadow" could not be read.

A creation that returns an error, running out of memory included, should put back the shadow file and the description it found. Both files should be read before anything is written. Successful creations, error codes and the order of writing stay as they are.

Create touches three places on disk: the description section of account.conf, the shadow file for groups, and the group file. The group file deliberately comes last, because its line makes the group exist. That order guarantees that no half-made group appears, but it says nothing about the two places written earlier. When a later step fails, the function returns the error code and leaves the earlier writes where they are.

The clearest case is a failure of the last step. By the time ReplaceAccountFile runs on kGroupFile, PutIntoShadow has already replaced kGroupShadowFile with a text that contains the new line. If the group file cannot be written, the caller gets QLIB_ERR_WRITE_FAILED, and the shadow file has a line for a group that the group file does not know.

The second case comes from the order of reading. StoreAccountText with an empty text removes the description before PutIntoShadow has even tried to read the shadow file. If that read fails with anything other than kAbsent, the function returns QLIB_ERR_OPEN_FAILED, and the description is already lost. Nothing about the shadow file depends on the description, so that loss is avoidable simply by reading first.

The third case is memory. ZAFOGroupSet runs Create inside OutOfMemoryIs, so a std::bad_alloc thrown between two writes leaves Create without passing any of its return statements. Today PutIntoShadow joins its line and Create builds the new group text after the description is gone, so there are allocations in exactly the wrong place. A clean-up that hangs only on returned error codes would miss this route.

For that reason I want the clean-up in a destructor. A small class, SideEntries, owns the description and the shadow line of the new group. Its Read method fetches the old state and prepares the new shadow text, Write stores it, and Keep declares the result final. If Keep is never called, the destructor puts back whatever Write replaced, on an ordinary return as well as during stack unwinding.

The obvious alternative is to write the group file first and the others afterwards. That would be worse, because a process killed in between would leave a group without its shadow line, and the header promises that a group exists completely or not at all. Another option is an explicit undo at each return in Create, but it repeats the same calls and still does not cover an exception. So the order of writing stays description, shadow file, group file.

Take a shadow file that contains only "root:!::" and a request for staff with number 1005 and the members ann and bob. Suppose the group file cannot be replaced. Under the present lines the call fails with 0x0B00, and the shadow file now holds "root:!::" followed by "staff:!::ann,bob". Under the new lines the call still fails with 0x0B00, but the destructor writes the saved text back, and the file again contains only "root:!::".

For the other case, suppose account.conf still has the description "Editors" for staff from an earlier group of that name, and the shadow file exists but is unreadable. Today the description is removed and the call then fails with 0x0900. In the new version Read reports the same 0x0900 before Write is reached, so "Editors" is never touched. When the creation succeeds, the old description still disappears, because a new group must not inherit it.

I keep the error codes stable by reading the description before the shadow file. A damaged account.conf is therefore still reported ahead of an unreadable shadow file, as it is now when StoreAccountText fails first. ReadAccountText probably fails for the same reasons as StoreAccountText does when it loads the file, since both work on the same section file. A missing shadow file remains no error: has_shadow_ stays false, and Write then skips that file.

The destructor itself must not throw. ReplaceAccountFile and StoreAccountText probably allocate, and a second std::bad_alloc leaving a destructor would end the process. I wrap each of the two steps in its own OutOfMemoryIs, which this file already uses. With separate wrappers, running out of memory while restoring the shadow file does not prevent the attempt to restore the description.

OutOfMemoryIs may store 0x0200 in the error slot while the destructor runs, so the order of events matters. ResultOf is applied to the value Create returns, which is after the destructor, so the slot ends up with the original error code. If an exception is on its way out, the outer OutOfMemoryIs sets 0x0200 afterwards anyway. The callers that migrate groups compare the result of ZAFOGroupSet with 0, and that result does not change.

The lock matters too. Restoring the shadow file writes its whole old text, which is only safe while no other tool that respects the lock can change the file. In Create the lock is declared before the SideEntries object, so C++ destroys the latter first and the restoring happens under the lock. I want a comment on this at the lock, because moving that declaration would break it without any compiler message.

There are limits that I accept. Putting things back can itself fail, for instance on a full disk, and then the caller still gets the original error, which is the more useful one. A process that is killed between the writes runs no destructor, so a shadow line can remain as it can today, and PutLine replaces that line when a group of the same name is created later. The description is put back through StoreAccountText, so its text is restored, while its position within account.conf may differ.

A test should make the replacement of the group file fail and then compare the shadow file byte for byte with its earlier content. A second one should make the shadow file unreadable, expect 0x0900, and check that the stored description is still there. It is also worth pinning down that a successful creation writes "staff:!::ann,bob" to the shadow file and clears an old description, because a forgotten call to Keep would undo both and still return 0. A system without a shadow file should keep working and should not gain one.

@@ -2,7 +2,7 @@
 //
 // This system's own groups. groupadd(8) accepts neither group names with blanks nor members that do
 // not exist yet, but directories have "Domain Users", and groups are created before their users,
-// who need a primary group.
+// who need a primary group. A creation that fails puts back what it has written until then.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -64,28 +64,91 @@
     return fit ? nullptr : "invalid member name";
 }
 
-// Adds the group to the shadow file, if the system has one: no password, no administrators.
-int PutIntoShadow(const std::string &name, const std::string &members) {
-    std::string text;
-    const zafo::ReadResult read = zafo::ReadWhole(zafo::kGroupShadowFile, &text);
-    // A system without the shadow file for groups is not an error: the group is only written to
-    // the group file.
-    if (read == zafo::ReadResult::kAbsent) return 0;
-    if (read != zafo::ReadResult::kDone) return QLIB_ERR_OPEN_FAILED;
-    // The line has the form name:!::members, where "!" stands for no password and the
-    // administrator field is empty.
-    zafo::PutLine(&text, name, name + ":!::" + members);
-    return zafo::ReplaceAccountFile(zafo::kGroupShadowFile, text);
-}
+// The new group's entries outside the group file: its description, which starts empty, and its line
+// in the shadow file, if the system has one. Both are written before the group exists, so the
+// destructor puts back what they replaced unless Keep was called. The AccountLock must be held for
+// as long as the object lives.
+class SideEntries {
+  public:
+    SideEntries(const std::string &name, const std::string &members)
+        : name_(name), members_(members) {}
+    SideEntries(const SideEntries &) = delete;
+    SideEntries &operator=(const SideEntries &) = delete;
+
+    // Also runs while std::bad_alloc leaves Create, so no second exception may escape. Each step
+    // has its own OutOfMemoryIs: the second one is tried even if the first one fails. The caller
+    // gets the error that ended the creation, not one from here.
+    ~SideEntries() {
+        if (shadow_written_) {
+            OutOfMemoryIs(-1, [this] {
+                return zafo::ReplaceAccountFile(zafo::kGroupShadowFile, old_shadow_);
+            });
+        }
+        if (description_removed_) {
+            OutOfMemoryIs(-1, [this] {
+                return zafo::StoreAccountText(zafo::kDescriptionSection, name_, old_description_);
+            });
+        }
+    }
+
+    // Reads what Write will replace and prepares the new text; changes no file. Returns 0 or a
+    // platform error code.
+    int Read() {
+        const int error =
+            zafo::ReadAccountText(zafo::kDescriptionSection, name_, &old_description_);
+        if (error != 0) return error;
+        const zafo::ReadResult read = zafo::ReadWhole(zafo::kGroupShadowFile, &old_shadow_);
+        // A system without the shadow file for groups is not an error: the group is only written
+        // to the group file.
+        if (read == zafo::ReadResult::kAbsent) return 0;
+        if (read != zafo::ReadResult::kDone) return QLIB_ERR_OPEN_FAILED;
+        has_shadow_ = true;
+        new_shadow_ = old_shadow_;
+        // The line has the form name:!::members, where "!" stands for no password and the
+        // administrator field is empty.
+        zafo::PutLine(&new_shadow_, name_, name_ + ":!::" + members_);
+        return 0;
+    }
+
+    // Call it after Read has returned 0. Returns 0 or a platform error code.
+    int Write() {
+        // An earlier group of this name may have left a description.
+        int error = zafo::StoreAccountText(zafo::kDescriptionSection, name_, "");
+        if (error != 0) return error;
+        description_removed_ = !old_description_.empty();
+        if (!has_shadow_) return 0;
+        error = zafo::ReplaceAccountFile(zafo::kGroupShadowFile, new_shadow_);
+        shadow_written_ = error == 0;
+        return error;
+    }
+
+    // The group exists: the destructor has nothing to put back any more.
+    void Keep() {
+        description_removed_ = false;
+        shadow_written_ = false;
+    }
+
+  private:
+    const std::string name_;
+    const std::string members_;
+    std::string old_description_;
+    std::string old_shadow_;
+    std::string new_shadow_;
+    bool has_shadow_ = false;
+    bool description_removed_ = false;
+    bool shadow_written_ = false;
+};
 
 // Returns 0 or a platform error code. The group file comes last, because it makes the group exist.
+// Everything is read before the first write, and a failure puts the other files back.
 int Create(const ZAFOGROUP &group) {
     const std::vector<std::string> names = MembersOf(group);
     if (const char *unfit = Unfit(group, names)) {
         return zafo::Refuse("group", group.szName, unfit, QLIB_ERR_BAD_ARGUMENT);
     }
     // The lock is held from the read through the last write, so two creators cannot both find the
-    // same name or number free.
+    // same name or number free. It is declared before `side`, and so released after it: what a
+    // failure puts back is written under the lock, too.
     const zafo::AccountLock lock;
     if (!lock.IsHeld()) return QLIB_ERR_OPEN_FAILED;
     std::string text;
@@ -104,13 +167,16 @@
     // staff:x:1005:ann,bob.
     const std::string members = zafo::Joined({names.begin(), names.end()}, ',');
     const std::string name = group.szName;
-    // The description and shadow entries are written before the group file, so a failure here
-    // leaves no group behind.
-    error = zafo::StoreAccountText(zafo::kDescriptionSection, name, "");
-    if (error == 0) error = PutIntoShadow(name, members);
+    SideEntries side(name, members);
+    error = side.Read();
     if (error != 0) return error;
     zafo::PutLine(&text, name, name + ":x:" + std::to_string(group.nGid) + ':' + members);
-    return zafo::ReplaceAccountFile(zafo::kGroupFile, text);
+    // The description and shadow entries are written before the group file, so a failure here
+    // leaves no group behind, and `side` puts the entries back.
+    error = side.Write();
+    if (error == 0) error = zafo::ReplaceAccountFile(zafo::kGroupFile, text);
+    if (error == 0) side.Keep();
+    return error;
 }
 
 }  // namespace
@@ -136,7 +202,8 @@
 
 int ZAFOGroupSet(int flags, const ZAFOGROUP *group) {
     if (flags != 0 || group == nullptr) return Fail(QLIB_ERR_BAD_ARGUMENT);
-    // ResultOf turns Create's platform code into this function's return value.
+    // ResultOf turns Create's platform code into this function's return value. It runs after Create
+    // has put back its files, so the error slot holds the reason of the failure.
     return OutOfMemoryIs(-1, [=] { return zafo::ResultOf(Create(*group)); });
 }
 
